The host tests start procedures with `RunProcedure`, but none of them turns on its `Debug` argument, so nothing here pins down how a debugged procedure run differs from a plain one. We want cases showing that a plain run passes over a breakpoint and leaves the debug state alone, while a debugged run pauses and ends with the state cleared. A debugged procedure should also be refused inside a running `RunProgram`. When it fails, it should give back the host's renderer and name the same error place as a plain run.

`RunProcedure` takes a fourth argument, `Debug`, which defaults to false. The calls in these tests stop at the third argument, so each of them takes the plain path. The debugger is only entered through `host->RunProgram` in `ARunInsideARunIsRefused`, and that test is about nesting, not about procedures. If the debugged path of `RunProcedure` stopped pausing, or left the host in a debug state, these tests would still pass.

The host's header states the contract that I can rely on. A debugged procedure run is treated as a `RunProgram` run: it is refused while a run is active, and it pauses at its first statement and at breakpoints. Without `Debug` the run passes over breakpoints and leaves the debug state alone. Each of these statements can be checked from the existing fixture, so no other file has to change.

A debugged run needs something that lets it go on, because no user is there. The nesting test already does this with a handler on `OnDebugMessageLoop` that calls `DebugContinue`. Five tests will need the same handler, so I move it into the fixture as `ContinueAtEachPause` and let it count in `pauses`. The counter matters as much as the continuing, since it is what separates a run that paused from one that did not. I could repeat the lambda in each test, but then every copy would need its own counter or would go without one.

The main new test runs the same procedure twice with the same breakpoint set, first plain and then debugged. Keeping both halves in one test is deliberate. A plain run with zero pauses proves little if the breakpoint could never stop anything, and the debugged half shows that it can. The breakpoint goes on line 6 of `rechnung.mod`, the statement in the loop of `Rechne` that adds `Mal(i)` to `s`.

With `Debug` false, `pauses` has to stay 0, and the state read during the `Melde` call has to be `edsNone`. I start the variable `during` at `edsDebug`, so the check fails if `OnReport` never runs. With `Debug` true, the first statement gives one pause and the loop gives at least one more, so `pauses` has to be greater than 1. The state read inside `Melde` then differs from `edsNone`. Both runs report 30, so `reported` ends as 30 and 30, and the host is back at `edsNone`.

I do not pin the exact number of pauses. `Rechne(4)` goes through the loop four times, so five is the number I would guess, but the handler is called once per pause callback, and how the debugger groups those callbacks is its own business. For the same reason I only require the state during the debugged run to differ from `edsNone`: whether it reads as running or as debugging at that moment is not what this test is for.

The nesting test currently tries one inner run, a `RunProgram` on `haupt.mod`, and compares one string with "Debug mode already active". I extend it to two inner runs, the second being a debugged `RunProcedure`. The refusals are collected in a vector, and both entries have to carry that message. The outer run still reports a single 30, which shows that neither inner run reached `Melde`. The inner procedure gets its own output file, `innen.txt`. That the two refusals share their wording is an inference from the header, which describes one refusal for both kinds of run; a shared guard probably raises it.

I leave out the case of a plain procedure started inside another run. The header only promises a refusal for debugged runs, so a check there would fix a behaviour that nobody has stated.

Failure is where a debugged run has more to undo. `AFailedRunLeavesTheHostsOwnRenderer` lends the module's `borrowed` renderer to the host, runs into an `EEasyRuntime`, and expects `own` back together with `edsNone`. For a plain run the second expectation is weak, because such a run should never touch the state. I run the same checks for both values of `Debug`, with a trace that tells which one failed. In the debugged round the state really has to be cleared while the exception passes through.

The place of an error deserves the same treatment. The table for `teile.mod` expects module `teile.mod` and line 3 for the module's run. A debugged run also keeps a current module and line for its pauses, so there is a second place that could be mixed up with the error's own. One more row with `Debug` on, expecting the same module and line 3, covers that. The handler is installed before the table, and the other rows are not affected by it because they do not start debugged runs.

The last test is about a run whose unit `fehlt.mod` is not in the loaded program. Today one plain attempt has to fail with line 0 and without the module name of the earlier error. I repeat the attempt with `Debug` on and keep the same three expectations. I also check after each attempt that the state is `edsNone`, since a debugged run that fails before its first statement could easily leave the host believing that it is still busy, and every later debugged run would then be refused.

I make no claim about the number of pauses in that last case, as the header says nothing about a run without a first statement. The handler is still installed there, because a pause that did come would otherwise leave the test waiting. All the present expectations stay in force, and the plain attempts come first in each pair, so a failure in the debugged half does not hide a regression in the plain one.

@@ -43,7 +43,17 @@
 
   void BuildApplication() { BuildAndLoad({"basis.mod", "rechnung.mod", "haupt.mod"}, "haupt.mod"); }
 
+  // Counts the pauses of debugged runs and lets the program go on at each of them, as no user is
+  // there to do it.
+  void ContinueAtEachPause() {
+    host->OnDebugMessageLoop = [this](TNvxEasyScripting& Host) {
+      ++pauses;
+      Host.DebugContinue();
+    };
+  }
+
   std::vector<int64_t> reported;
+  int32_t pauses = 0;
   std::function<void()> OnReport;
 };
 
@@ -52,6 +62,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("app.prg")));
   module.RunProcedure(1, dir.File("haupt.txt"), false);
   EXPECT_EQ(reported, std::vector<int64_t>{30}) << "3 * (1 + 2 + 3 + 4), through two used units";
+}
+
+// A debugged run pauses at its first statement and at breakpoints; a run
+// without Debug passes over them and leaves the debug state alone.
+TEST_F(ScriptingHost, AProcedurePausesOnlyWhenItIsDebugged) {
+  BuildApplication();
+  ContinueAtEachPause();
+  // The statement in the loop of Rechne that adds Mal(i) to s.
+  host->AddBreakpoint(dir.File("rechnung.mod"), 6);
+  // Starts with a state that the plain run must not show, so a report that never came is noticed.
+  TEasyDebugState during = TEasyDebugState::edsDebug;
+  OnReport = [&] { during = host->DebugState(); };
+
+  module.RunProcedure(1, dir.File("haupt.txt"), false, false);
+  EXPECT_EQ(pauses, 0) << "the plain run stopped";
+  EXPECT_EQ(during, TEasyDebugState::edsNone);
+
+  module.RunProcedure(1, dir.File("haupt.txt"), false, true);
+  EXPECT_GT(pauses, 1) << "the first statement and the breakpoint";
+  EXPECT_NE(during, TEasyDebugState::edsNone);
+  EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+  EXPECT_EQ(reported, (std::vector<int64_t>{30, 30})) << "pausing does not change the result";
 }
 
 TEST_F(ScriptingHost, LoadProgramTakesTheProgramFileOfASource) {
@@ -101,22 +133,27 @@
   nvxtest::RecordingRenderer page;
   host->Renderer = &page;
   BuildApplication();
-  std::string refused;
+  const std::function<void()> innerRuns[] = {
+      [this] { host->RunProgram(table.get(), false, dir.File("haupt.mod")); },
+      [this] { module.RunProcedure(1, dir.File("innen.txt"), false, true); },
+  };
+  std::vector<std::string> refused;
   OnReport = [&] {
-    try {
-      // Called from the outer run's Melde. The exception is caught right here, so it does not pass
-      // through the outer run, which goes on to its end.
-      host->RunProgram(table.get(), false, dir.File("haupt.mod"));
-    } catch (const std::exception& e) {
-      refused = e.what();
-    }
-  };
-  // Lets the program go on whenever the host enters its debug loop, as no user is there to do it.
-  host->OnDebugMessageLoop = [](TNvxEasyScripting& Host) { Host.DebugContinue(); };
+    for (const auto& run : innerRuns) {
+      try {
+        // Called from the outer run's Melde. The exception is caught right here, so it does not
+        // pass through the outer run, which goes on to its end.
+        run();
+      } catch (const std::exception& e) {
+        refused.push_back(e.what());
+      }
+    }
+  };
+  ContinueAtEachPause();
   host->RunProgram(table.get(), false, dir.File("haupt.mod"));
-  EXPECT_EQ(refused, "Debug mode already active");
-  // A second run of the module would have reported its own 30.
-  EXPECT_EQ(reported, std::vector<int64_t>{30}) << "the inner run did not start";
+  EXPECT_EQ(refused, std::vector<std::string>(2, "Debug mode already active"));
+  // Another run of the module would have reported its own 30.
+  EXPECT_EQ(reported, std::vector<int64_t>{30}) << "no inner run started";
   EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
 }
 
@@ -150,9 +187,13 @@
   // The module's renderer takes the host's place for the run, so a run that ends by an exception
   // has to put the host's own back.
   module.Renderer = &borrowed;
-  EXPECT_THROW(module.RunProcedure(1, "", false), EEasyRuntime);
-  EXPECT_EQ(host->Renderer, &own);
-  EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+  ContinueAtEachPause();
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debugged" : "not debugged");
+    EXPECT_THROW(module.RunProcedure(1, "", false, debug), EEasyRuntime);
+    EXPECT_EQ(host->Renderer, &own);
+    EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+  }
 }
 
 } // namespace
@@ -236,8 +277,11 @@
     std::string Module;
     int32_t Line;
   };
+  ContinueAtEachPause();
   const Case cases[] = {
       {"the module's run", [this] { module.RunProcedure(1, dir.File("teile.txt"), false); }, dir.File("teile.mod"), 3},
+      {"the module's debugged run", [this] { module.RunProcedure(1, dir.File("teile.txt"), false, true); },
+       dir.File("teile.mod"), 3},
       {"a statement calling a procedure", [this] { module.CallStatement(0, u"Teile(0)"); }, dir.File("teile.mod"), 3},
       {"a statement's own error", [this] { module.CallStatement(0, u"Melde(1 div 0)"); }, "", 0},
   };
@@ -263,13 +307,19 @@
   EXPECT_THROW(module.RunProcedure(1, dir.File("teile.txt"), false), EEasyRuntime);
   // The loaded program stays the same; just the name of the unit to run is one it does not hold.
   module.FileName = dir.File("fehlt.mod");
-  try {
-    module.RunProcedure(1, dir.File("fehlt.txt"), false);
-    ADD_FAILURE() << "ran";
-  } catch (const EEasyRuntime& Error) {
-    EXPECT_NE(Error.ErrorCode, -NvxErr::DivisionByZero) << Error.what();
-    EXPECT_NE(Error.ModuleName, dir.File("teile.mod")) << Error.what();
-    EXPECT_EQ(Error.Line, 0) << Error.what();
+  ContinueAtEachPause();
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debugged" : "not debugged");
+    try {
+      module.RunProcedure(1, dir.File("fehlt.txt"), false, debug);
+      ADD_FAILURE() << "ran";
+    } catch (const EEasyRuntime& Error) {
+      EXPECT_NE(Error.ErrorCode, -NvxErr::DivisionByZero) << Error.what();
+      EXPECT_NE(Error.ModuleName, dir.File("teile.mod")) << Error.what();
+      EXPECT_EQ(Error.Line, 0) << Error.what();
+    }
+    // A state left behind would have the host refuse every later debugged run.
+    EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
   }
 }
 
